The tests for LeadingNumber and clampToInt16 leave parts of the contract in text/numbers.h unchecked. At the int64 limits, no fraction is tried just inside either limit or on the minimum. No test hands over a view that ends before its surrounding text does. The characters that end a number, and the places where a blank is ignored, are only sampled, and zero is the only value checked strictly inside the 16-bit range. Please cover these rules thoroughly, so that a reworked reader cannot quietly misread a catalogue or version field. The program itself stays as it is.

LeadingNumber is the one reader of numbers for the version table, the catalogue, program versions and step keys, so a small slip in it shows up in several kinds of data at once. Its header promises several general rules: blanks are ignored anywhere, the number runs up to the first character that cannot continue it, halves go to the even neighbour, and the result saturates at the int64 range. The present tests check these rules through single examples, and some plausible mistakes would pass between those examples.

The int64 limits are the clearest case. The rows there cover numbers far beyond the range, the exact minimum, and "9223372036854775807.9", which must stay at the maximum. For fractions, the comment above the table accordingly speaks only of the maximum. Rounding just inside a limit is a different matter, because there the fraction must still be able to move the result by one.

Take "-9223372036854775807.5". The whole part is odd, so half to even moves the magnitude up to 9223372036854775808, which is exactly the int64 minimum. A reader that applies the positive limit to the magnitude of a negative number would refuse that step and return the minimum plus one. No row in the present table exercises that step, while the new row expects the minimum. Its partner "-9223372036854775807.4" expects the minimum plus one, so a reader that jumps to the limit too eagerly also fails.

On the positive side, "9223372036854775806.5" must give the maximum minus one, because 9223372036854775806 is already even, and "9223372036854775806.6" must give the maximum. These inputs also expose any detour through double, which cannot hold neighbouring integers of that size apart. I also want the first integers beyond each limit and "-9223372036854775808.9", since the numbers that saturate today are many digits too long and say nothing about an off-by-one in the overflow check. The comment should then speak of both limits.

The second gap comes from the parameter type. LeadingNumber takes a std::string_view, but the table loop passes row.piece, a complete piece with nothing of the number after it. An implementation that hands piece.data() to a C function would read beyond the view, and the table would probably not notice. I therefore take prefixes of one text, "-12.51", and check every length from zero to six. The prefix of length five is "-12.5" and must give -12, although the next character in memory is a 1 that would turn the result into -13. The prefix of length two must give -1, not -12 or -13.

The third gap is which characters continue a number. The comment names a carriage return, a letter, a comma, a second sign and a second point as terminators, but a general rule deserves a general check. I place each of the 128 ASCII codes between "12" and "3". A space, tab or line feed must give 123, and a digit must give the four-digit number it forms, so '4' gives 1243. Everything else must give 12, including the point, because "12.3" rounds down to 12. This also settles characters that isspace or strtod would treat differently, such as a vertical tab or the letter e. I stop at 127 because bytes above that depend on the text encoding, which is a separate question.

Blanks need the matching check on position. The header says they are ignored anywhere, which includes before and after the decimal point and inside the fraction. I insert one blank into every gap of "-12.51", including both ends, and expect -13 each time. The last digit makes this sensitive: if a blank ended the fraction after the 5, the reader would see an exact half and return -12.

I considered putting all of this into the existing table. The limit rows belong there, because each is one input with one answer and a readable name. The sweeps do not, since well over a hundred nearly identical rows would hide the rule they stand for. Separate tests with a short comment state each rule once, and the streamed character code, gap or length identifies the failing input.

For clampToInt16 the present checks cover zero, both ends, and values outside. I add a walk over the whole range from -32768 to 32767 that expects each value back unchanged, using ASSERT_EQ so that a broken clamp stops at the first wrong value instead of printing thousands of failures. The extra includes are <cstddef> for std::size_t and <string_view> for the prefixes. All expected values follow from the header and the existing comments, so I expect the current program to satisfy them without any change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
   // carriage return, letter, comma, second sign or second point ends the number. A fraction rounds
   // to nearest with halves to even, judged on all its digits, so 2.5001 gives 3 but 2.5000 gives
   // 2, and -1.6 gives -2. A number beyond int64 saturates at the nearer limit, and a fraction
-  // never carries the maximum past it.
+  // never carries the result past either limit; just inside a limit it still rounds as usual.
   const std::vector<NumberCase> cases = {
       {"plain", "42", 42},
       {"leading zero", "06", 6},
@@ -60,13 +62,61 @@
       {"huge negative saturates", "-99999999999999999999999", std::numeric_limits<int64_t>::min()},
       {"int64 min", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"max plus half stays max", "9223372036854775807.9", std::numeric_limits<int64_t>::max()},
+      {"one past max", "9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"one past min", "-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      {"half below max to even", "9223372036854775806.5", std::numeric_limits<int64_t>::max() - 1},
+      {"above half reaches max", "9223372036854775806.6", std::numeric_limits<int64_t>::max()},
+      {"half above min to even", "-9223372036854775807.5", std::numeric_limits<int64_t>::min()},
+      {"below half above min", "-9223372036854775807.4", std::numeric_limits<int64_t>::min() + 1},
+      {"min with fraction stays min", "-9223372036854775808.9", std::numeric_limits<int64_t>::min()},
   };
   for (const NumberCase& row : cases) EXPECT_EQ(LeadingNumber(row.piece), row.expected) << row.name;
+}
+
+// Every ASCII character in turn stands between "12" and "3". A blank is skipped and a digit joins
+// in; a point starts a fraction that rounds away, and any other character ends the number.
+TEST(LeadingNumber, EndsAtAnyCharacterThatCannotContinueTheNumber) {
+  const std::string blanks = " \t\n";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    int64_t expected = 12;
+    if (blanks.find(c) != std::string::npos) {
+      expected = 123;
+    } else if (c >= '0' && c <= '9') {
+      expected = 1203 + 10 * (c - '0');
+    }
+    const std::string piece = std::string("12") + c + "3";
+    EXPECT_EQ(LeadingNumber(piece), expected) << "character code " << code;
+  }
+}
+
+// The last digit lifts the fraction just above half, so a blank that cut it off would give -12.
+TEST(LeadingNumber, IgnoresABlankInEveryGap) {
+  const std::string number = "-12.51";
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t gap = 0; gap <= number.size(); ++gap) {
+      std::string piece = number;
+      piece.insert(gap, 1, blank);
+      EXPECT_EQ(LeadingNumber(piece), -13)
+          << "character code " << static_cast<int>(blank) << " in gap " << gap;
+    }
+  }
+}
+
+// The piece is a view, so the text that follows it in memory is no part of the number.
+TEST(LeadingNumber, StopsAtTheEndOfThePiece) {
+  const std::string_view text = "-12.51";
+  const std::vector<int64_t> expected = {0, 0, -1, -12, -12, -12, -13};
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    EXPECT_EQ(LeadingNumber(text.substr(0, length)), expected[length]) << "length " << length;
+  }
 }
 
 // Values outside -32768..32767 are held at the nearer limit rather than wrapped, so 32768 gives
 // 32767 and int64's extremes give the 16-bit ones.
 TEST(ClampToInt16, KeepsTheSixteenBitRange) {
+  // Every value inside the range comes back unchanged.
+  for (int64_t value = -32768; value <= 32767; ++value) ASSERT_EQ(clampToInt16(value), value);
   EXPECT_EQ(clampToInt16(0), 0);
   EXPECT_EQ(clampToInt16(-32768), -32768);
   EXPECT_EQ(clampToInt16(32767), 32767);
